When a list in the choice window holds more entries than fit in its box, nothing on screen says so. The rows out of view can be reached with the wheel or the arrow keys, but a user who does not guess that they exist may confirm the wrong entry. Such a list should show a scroll bar along its right edge that gives the position and the visible share, scrolls by a page when pressed beside the thumb, and lets the thumb be dragged. Scrolling this way must leave the selection alone. Lists whose entries all fit keep their present look and behaviour.

The window draws a frame and the rows of each list, then moves on to the next list and finally to the buttons. Nothing in that sequence depends on whether entries lie outside the view. A list with 20 entries scrolled to the top therefore looks the same as a list that ends exactly at its last visible row.

Scrolling itself already works. In `pressed`, `Button4` and `Button5` call `state.scrollBy` with one row up or down and pass `visibleRows()` as the size of the view. What is missing is a visible sign of the position and a way to scroll with the main button. At present a `Button1` press anywhere in the list computes a row from the vertical coordinate alone, so the right edge counts as part of a row like the rest.

A small arrow or a "more" mark would be the cheapest hint, but it would not tell how far the list extends, and a user without a wheel would still have only the keyboard. A scroll bar answers both needs. It also needs no new state for its position, because `state.scroll(column)`, the number of entries and `visibleRows()` determine it completely. I compute the thumb from those values whenever it is needed, so it also follows the view when the wheel or a key moves it.

I reserve a strip of 10 pixels inside the frame, on the right. It lies within the rectangle of the list, so the existing hit test still finds the list first and the layout stays as it is. An empty rectangle from `thumb` means that all entries fit. In that case nothing is drawn, and a press at the right edge still goes to the row calculation.

Take a list at x 14 and y 30, 400 wide and 112 high, with 20 entries, 7 visible rows of 14 pixels each, and the view at the top. The track starts at x 404 and y 31 and is 111 pixels high. The thumb is 111 * 7 / 20 = 38 pixels high and starts at y 31. When the first visible row is 13, which is the last possible position, the thumb starts at 31 + 73 = 104 and ends just above the bottom line of the frame.

Now consider a `Button1` press at x 408, y 120 in that list. Under the present lines the row is 0 + (120 - 30 - 1) / 14 = 6, so the press is aimed at the seventh entry, and a new selection there also refills the later lists. Under the new lines x 408 lies in the strip, and y 120 is below the end of the thumb at 69. The view moves down by 7 rows and no row is selected. This is the one change of behaviour for existing presses, and it applies only to lists that have a bar.

For dragging, I remember the list in `m_dragged` and the distance from the top of the thumb to the pointer in `m_grip`, so the thumb does not jump when it is grabbed. With a press at y 40 the grip is 9. Moving the pointer to y 80 gives an offset of 80 - 9 - 31 = 40, and (40 * 13 + 36) / 73 = 7, so the entry with index 7 becomes the first visible row. I round to the nearest row because plain truncation would make the last row reachable only at the very end of the travel.

The pointer can leave the track, and even the window, while the button is held. X keeps sending the events to the window in which the press happened, with coordinates that may be negative or beyond its size. I do not clamp the offset in `drag`, because `scrollBy` takes `visibleRows()` precisely to keep the view within the list; the wheel relies on the same limit at both ends.

Very long lists need a minimum size for the thumb. With 1000 entries, 111 * 7 / 1000 is 0, which would be invisible and would also look like the empty rectangle, so I use at least 8 pixels. At the other extreme, 8 entries give a thumb of 97 pixels and a travel of 14. The travel is never zero while some entry is hidden, because the thumb is then shorter than the track. If a key press during a drag refills the dragged list with fewer entries, the empty thumb leaves the full track height as divisor, so the division stays safe.

The event mask currently lacks button releases and pointer motion, so both have to be requested. I ask for `Button1MotionMask` rather than all motion, since movement without the button has no meaning here. A button press always causes a full redraw, but motion events arrive in large numbers and most of them stay within the same row. `drag` therefore reports whether the view moved, and only then do I call `draw`.

The bar has to be painted after the rows of its list, since the fill of a highlighted row or a long entry can reach into the strip. I clear the strip in white first, draw a separating line, and inset the thumb so that it stays distinct from a black highlighted row beside it. The end of a long entry is hidden under the strip, which is an acceptable price for showing the position. The foreground is black again afterwards, as the buttons expect.

A test probably has to drive the window on a virtual display with synthetic events, because these methods are private to it. It should pin down that a press below the thumb followed by OK returns the original selection, and that a press on a row after a drag returns the shifted index. It should also check that the right edge still selects a row in a list that fits, and that motion after the release no longer scrolls.

@@ -216,7 +216,9 @@
         XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
         // Events are selected before mapping so that the first Expose, which triggers the first
         // drawing, is not missed.
-        XSelectInput(m_display, m_window, ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
+        // Motion is asked for only while the first button is held, which is all that dragging needs.
+        XSelectInput(m_display, m_window, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                                              KeyPressMask | StructureNotifyMask);
         m_font = XLoadQueryFont(m_display, "fixed");
         m_gc = XCreateGC(m_display, m_window, 0, nullptr);
         if (m_font) XSetFont(m_display, m_gc, m_font->fid);
@@ -241,6 +243,52 @@
         // middle of the button.
         const int width = m_font ? XTextWidth(m_font, label.data(), static_cast<int>(label.size())) : 0;
         text(box.x + (box.width - width) / 2, box.y + (box.height + m_ascent) / 2 - 1, label);
+    }
+
+    static constexpr int kBarWidth = 10;
+
+    // The strip for the scroll bar, inside the frame of the list at its right edge.
+    Rectangle track(int column) const {
+        const Rectangle& list = m_layout.lists[column];
+        return {list.x + list.width - kBarWidth, list.y + 1, kBarWidth, list.height - 1};
+    }
+
+    // The part of the track that stands for the visible rows. It is empty (height 0) when all
+    // entries fit, and the list then has no scroll bar.
+    Rectangle thumb(const ChoiceState& state, int column) const {
+        const int count = static_cast<int>(state.entries(column).size());
+        const int hidden = count - visibleRows();
+        if (hidden <= 0) return {};
+        const Rectangle bar = track(column);
+        // At least 8 pixels, so that the thumb of a very long list can still be seen and grabbed.
+        const int height = std::max(8, bar.height * visibleRows() / count);
+        return {bar.x, bar.y + (bar.height - height) * state.scroll(column) / hidden, bar.width, height};
+    }
+
+    // Leaves the foreground black, or untouched when the list has no scroll bar.
+    void scrollBar(const ChoiceState& state, int column, unsigned long black, unsigned long white) {
+        const Rectangle box = thumb(state, column);
+        if (box.height == 0) return;
+        const Rectangle bar = track(column);
+        XSetForeground(m_display, m_gc, white);
+        XFillRectangle(m_display, m_window, m_gc, bar.x, bar.y, bar.width, bar.height);
+        XSetForeground(m_display, m_gc, black);
+        XDrawLine(m_display, m_window, m_gc, bar.x, bar.y, bar.x, bar.y + bar.height - 1);
+        // The white gap around the thumb sets it apart from a highlighted row.
+        XFillRectangle(m_display, m_window, m_gc, box.x + 2, box.y, box.width - 3, box.height);
+    }
+
+    // Scrolls the dragged list to the row nearest to the pointer; true when the view moved.
+    bool drag(ChoiceState& state, int y) {
+        const int before = state.scroll(m_dragged);
+        const int hidden = static_cast<int>(state.entries(m_dragged).size()) - visibleRows();
+        const Rectangle bar = track(m_dragged);
+        // Never 0: a thumb is shorter than its track, as it exists only when rows are hidden.
+        const int travel = bar.height - thumb(state, m_dragged).height;
+        // The pointer may be far outside the track; scrollBy limits the result.
+        const int first = ((y - m_grip - bar.y) * hidden + travel / 2) / travel;
+        state.scrollBy(m_dragged, first - before, visibleRows());
+        return state.scroll(m_dragged) != before;
     }
 
     // Repaints everything from the state, so callers need not track what changed.
@@ -272,6 +320,8 @@
                 // white of a highlighted row.
                 XSetForeground(m_display, m_gc, black);
             }
+            // After the rows, because a highlighted row or a long entry reaches into the strip.
+            scrollBar(state, column, black, white);
         }
         button(m_layout.ok, m_dialog.okText);
         button(m_layout.cancel, m_dialog.cancelText);
@@ -290,9 +340,18 @@
             // Any button pressed inside a list moves the focus there, the wheel included; X
             // reports the wheel as buttons 4 and 5.
             m_focus = column;
+            const Rectangle box = thumb(state, column);
             if (event.button == Button4) state.scrollBy(column, -1, visibleRows());
             else if (event.button == Button5) state.scrollBy(column, 1, visibleRows());
-            else if (event.button == Button1) {
+            else if (event.button == Button1 && box.height > 0 && event.x >= box.x) {
+                // Beside the thumb the view moves by a page; on it a drag begins.
+                if (event.y < box.y) state.scrollBy(column, -visibleRows(), visibleRows());
+                else if (event.y >= box.y + box.height) state.scrollBy(column, visibleRows(), visibleRows());
+                else {
+                    m_dragged = column;
+                    m_grip = event.y - box.y;
+                }
+            } else if (event.button == Button1) {
                 // The extra 1 skips the frame. A press on the frame itself gives -1 / m_rowHeight,
                 // which truncates to 0 and so hits the first visible row.
                 const int row = state.scroll(column) + (event.y - list.y - 1) / m_rowHeight;
@@ -337,6 +396,13 @@
                     result = pressed(state, event.xbutton);
                     draw(state);
                     break;
+                case MotionNotify:
+                    // Most movements stay within a row, so only those that move the view redraw.
+                    if (m_dragged >= 0 && drag(state, event.xmotion.y)) draw(state);
+                    break;
+                case ButtonRelease:
+                    if (event.xbutton.button == Button1) m_dragged = -1;
+                    break;
                 case KeyPress:
                     result = key(state, event.xkey);
                     draw(state);
@@ -360,6 +426,10 @@
     int m_rowHeight = 14;
     int m_ascent = 10;
     int m_focus = 0;
+    // The list whose thumb is being dragged, -1 for none, and how far below the top of the thumb
+    // the pointer took hold of it.
+    int m_dragged = -1;
+    int m_grip = 0;
 };
 
 // Numbered prompts on the terminal: 1 when every list got its answer, 0 when the
